The spring tests only ever use one spring, placed at the origin, so nothing checks that a wheel affects just the spring it enters. Cover two springs side by side, each reacting to its own entry, because a track can hold several.

PassThrough always moves the wheel to {0, 0, 0} for one step and then to {0, 0, 20} for another. A test can therefore only drive a wheel through a spring at the origin. If a second spring stood elsewhere, the helper could not reach it, and a mistake that opened or launched from the wrong spring would go unnoticed.

I want PassThrough to take the centre of the spring as a second argument that defaults to {0, 0, 0}, and to leave by moving 20 m along z from that centre. Placing the wheel by hand inside the new test would also work, but it would repeat the two steps and the reason for the second one, which the helper already explains. With the default, PassThrough(ai) still visits {0, 0, 0} and {0, 0, 20}. PassThrough(ai, {10, 0, 0}) visits {10, 0, 0} and {10, 0, 20}. The comment that justifies z = 20 has to describe a distance instead, since the exit is now relative to the centre.

The new case puts one spring at the origin and another at x = 10. The trigger ends 1 m from its centre, so neither pass comes near the other spring. The fixture's animator member is overwritten by each MakeSpring call, so the test has to copy the pointer after the first spring is made.

The first pass goes through the right spring. The test should pin down that the right spring records the wheel and is "Open", while the left one has no wheel and is still "Idle", and that the wheel's vertical speed is a single kLaunch. A second pass, through the left spring, then has to open that spring and bring the speed to 2 * kLaunch. Without this second pass, a left spring that never worked at all would satisfy the first half. The speeds add up because moving the wheel does not reset its velocity. I use the same 1e-5f tolerance as the existing launch check.

@@ -59,14 +59,14 @@
         spring->springForce = kSpringForce;
         return spring;
     }
-    // Drives the wheel through the spring: in for one step, then out again.
-    void PassThrough(WheelControl* wheel) {
-        wheel->transform().SetPosition({0, 0, 0});
+    // Drives the wheel through the spring centred at `at`: in for one step, then out again.
+    void PassThrough(WheelControl* wheel, const glm::vec3& at = {0, 0, 0}) {
+        wheel->transform().SetPosition(at);
         Step();
-        // The trigger ends 1 m from its centre, so z = 20 is outside and the next pass counts as a
+        // The trigger ends 1 m from its centre, so 20 m along z is outside and the next pass counts as a
         // new entry. This second step also gives the launch force time to act. Moving the wheel
         // does not reset its velocity, so launches add up over passes.
-        wheel->transform().SetPosition({0, 0, 20});
+        wheel->transform().SetPosition(at + glm::vec3(0, 0, 20));
         Step();
     }
     static float Vy(WheelControl* wheel) { return BodyOf(wheel).velocity().y; }
@@ -92,6 +92,24 @@
 
     PassThrough(ai);
     // The second launch adds to the first: 0.2 + 0.2 = 0.4 m/s.
+    EXPECT_NEAR(Vy(ai), 2 * kLaunch, 1e-5f);
+}
+
+TEST_F(SpringTest, EachOfTwoSpringsReactsToItsOwnEntryAlone) {
+    SpringCollider* left = MakeSpring();
+    engine::Animator* leftAnimator = animator;  // the next MakeSpring replaces the member
+    SpringCollider* right = MakeSpring({10, 0, 0});
+    WheelControl* ai = MakeAi(1, {0, 0, 20});
+
+    PassThrough(ai, {10, 0, 0});
+    EXPECT_EQ(right->_wheel.get(), ai);
+    EXPECT_EQ(animator->currentStateName(), "Open");
+    EXPECT_FALSE(left->_wheel);
+    EXPECT_EQ(leftAnimator->currentStateName(), "Idle");
+    EXPECT_NEAR(Vy(ai), kLaunch, 1e-5f);
+
+    PassThrough(ai);
+    EXPECT_EQ(leftAnimator->currentStateName(), "Open");
     EXPECT_NEAR(Vy(ai), 2 * kLaunch, 1e-5f);
 }
 
